When a version document holds a bad value inside one of its nested objects, the decoding error gives only the field's own name. A bad "size" could belong to the asset index, to any of the four downloads or to the logging file, and the message does not say which. Errors about fields inside assetIndex, downloads, javaVersion and logging should name the field by its path from the document's root, such as "downloads.client.size", so that the broken part can be found from the message. Which documents are accepted, and the texts for bad argument lists, must stay as they are.

The decoder fetches each nested object with base::memberObject and then reads its fields with base::readField, passing only the short key. When a value has the wrong type, the exception therefore carries the short key and nothing about the enclosing object. That is enough for a key such as totalSize, which appears once. It is not enough for size, sha1 or url, which appear in the asset index, in the downloads and in the logging file.

Take a document where downloads.server.size is the string "big". Under the present lines, readDownload is called with the key server, but its inner reads know only size, so the failure names "size". A document where assetIndex.size is "big" produces a failure that names "size" as well. Two different faults in two different objects are reported the same way, and whoever reads the message has to search the document by hand.

An out-of-range number shows the wording in full. If javaVersion.majorVersion is 3000000000, it does not fit the int field, and the present message is: cannot decode number 3000000000 into "majorVersion": out of range. With the change, the quoted name becomes "javaVersion.majorVersion" and the rest of the sentence stays. For the two size examples, the names become "downloads.server.size" and "assetIndex.size".

The base layer already has the tool for this. JsonDecodeError keeps the field name apart from the text around it, and its within function puts a parent's name in front. base::readObject combines the lookup of a member object with that step. Its documented behaviour for an absent or null member is to read it as an empty object, which is how the present memberObject and readField pairs treat it too. So arguments, assetIndex, downloads and javaVersion can go through readObject without changing which documents are accepted.

For those four objects, the error for a value that is not an object also stays the same. readObject passes the key to memberObject as the description, and the present calls already pass the same word twice, as in "assetIndex", "assetIndex". That lookup happens before readObject starts to catch failures, so its error leaves the function without a prefix.

Logging is different, and I don't want to force it into nested readObject calls. The present lookups describe logging.client as "logging" and its file as "logging file", whereas readObject would describe them as "client" and "file". Whether such an error carries a field name that could be prefixed depends on how memberObject builds it, which I would have to check. If it does not, the new text would be vaguer than today's. Keeping the two lookups with their descriptions avoids the question.

So I want a small local template, readWithin, which runs a callable and rethrows a JsonDecodeError with a path in front of the field. Logging uses it twice, once with "logging.client" for argument and type, and once with "logging.client.file" for the four fields of the file. The lookup of the file stays between these two calls and outside both of them, so its error is not touched, and the order in which faults are found is the same as now.

Downloads need one more level than readObject alone provides. If readDownload ran directly inside the downloads callback, a bad size would be reported as "downloads.size", which still leaves four candidates. Changing readDownload itself is not attractive, because it is a shared template and other records may rely on its texts. A local wrapper, readNamedDownload, adds the download's key around the call, and readObject then adds downloads in front of that.

There is one case where the wrapper has no effect. If downloads.client is a number instead of an object, readDownload refuses it through requireObject with the description "download". That failure probably names no field, and within leaves such a failure as it is. The document is still refused, with the text it has today. The aim here is the name of a bad field inside a download, so I accept that.

The argument lists need care because they already include their parent by hand: the message is built from "cannot decode arguments." plus the key. Once the two calls run inside readObject, I can hand the key over as the field and let the enclosing call supply arguments. If arguments.game is 5, the present text is "cannot decode arguments.game". The new exception starts with the field game and becomes "cannot decode arguments.game" on the way out. The text is identical, and the parent's name no longer has to be repeated in the list helper.

I also considered writing the full path into each readField call, but the key is what the reader looks up in the object, so a dotted key would simply not be found and the field would silently stay at its default. Another option is a single try block around the whole decoder, but at that level nobody knows any more which object was being read. The prefix has to be added where the object is known, which is around each group of reads.

Both local helpers catch only JsonDecodeError. An exception of any other type passes through unchanged, as it does today. The new exception is the same type as the one that was caught, so code that handles nlohmann exceptions or std::exception keeps working. Libraries stay outside this change: as the comment above their read says, each entry goes through its own decoder, and base deliberately reports list items without the path that leads to them.

For a document that decodes successfully, the result is the same as before. The same keys are read into the same members of meta, in the same order, and the reset at the top still clears earlier values. The merge of a loader's record over the game's takes records that are already decoded, so it never meets these messages. What a caller can notice is the longer field name in an error, which is the purpose of the work.

Tests should give a wrong type to one field in each group and check that the message contains the whole path: assetIndex.size, javaVersion.majorVersion, logging.client.type and logging.client.file.size. For downloads, it is worth checking both client and server_mappings, so that a lost key is noticed. A further case should pin "cannot decode arguments.jvm" exactly, because that text now comes from two places. A last case should decode a document without any of these objects and expect default values.

@@ -1,8 +1,9 @@
 /*
  * Decodes a version document into VersionMeta, offers the game jar as a Library and lays a
  * loader's metadata over the game's. Decoding throws on the first bad part, so a caller never gets
- * a usable half-read record from it. The merge works on two decoded records and copies, leaving
- * both inputs as they were.
+ * a usable half-read record from it. A bad field of a nested object is named by its path from the
+ * document's root, as in "assetIndex.size"; a library's own fields are named without the way to
+ * them. The merge works on two decoded records and copies, leaving both inputs as they were.
  */
 #include "internal/meta/minecraft/version.h"
 
@@ -16,6 +17,23 @@
 namespace velmor::meta {
 namespace {
 
+// Runs `read` and puts `path` in front of the field that a failure inside it names. This is for
+// objects looked up beforehand; base::readObject does the same for one it looks up itself.
+template <class Read>
+void readWithin(std::string_view path, const Read& read) {
+  try {
+    read();
+  } catch (const base::JsonDecodeError& e) {
+    throw e.within(path);
+  }
+}
+
+// readDownload reports a bad field by its own name, which any of the downloads could hold, so the
+// download's key is added here.
+void readNamedDownload(const base::Json& downloads, std::string_view key, DownloadInfo& out) {
+  readWithin(key, [&] { readDownload(downloads, key, out); });
+}
+
 void decodeArgumentList(const base::Json& object, std::string_view key,
                         std::vector<base::Json>& out) {
   if (!object.is_object()) return;
@@ -23,7 +41,8 @@
   // An absent or null list leaves `out` as it is, which is empty for a freshly reset record; any
   // other value that is not an array is refused.
   if (it == object.end() || it->is_null()) return;
-  if (!it->is_array()) throw base::JsonDecodeError("cannot decode arguments." + std::string(key));
+  // Only the list's own key is named here; the caller's readObject puts "arguments" in front.
+  if (!it->is_array()) throw base::JsonDecodeError("cannot decode ", std::string(key), "");
   out.assign(it->begin(), it->end());
 }
 
@@ -63,25 +82,28 @@
   // keys.
   meta = VersionMeta{};
 
-  const base::Json& arguments = base::memberObject(json, "arguments", "arguments");
-  decodeArgumentList(arguments, "game", meta.Arguments.Game);
-  decodeArgumentList(arguments, "jvm", meta.Arguments.Jvm);
+  base::readObject(json, "arguments", [&](const base::Json& arguments) {
+    decodeArgumentList(arguments, "game", meta.Arguments.Game);
+    decodeArgumentList(arguments, "jvm", meta.Arguments.Jvm);
+  });
 
-  const base::Json& assetIndex = base::memberObject(json, "assetIndex", "assetIndex");
-  base::readField(assetIndex, "id", meta.AssetIndex.ID);
-  base::readField(assetIndex, "sha1", meta.AssetIndex.Sha1);
-  base::readField(assetIndex, "size", meta.AssetIndex.Size);
-  base::readField(assetIndex, "totalSize", meta.AssetIndex.TotalSize);
-  base::readField(assetIndex, "url", meta.AssetIndex.URL);
+  base::readObject(json, "assetIndex", [&](const base::Json& assetIndex) {
+    base::readField(assetIndex, "id", meta.AssetIndex.ID);
+    base::readField(assetIndex, "sha1", meta.AssetIndex.Sha1);
+    base::readField(assetIndex, "size", meta.AssetIndex.Size);
+    base::readField(assetIndex, "totalSize", meta.AssetIndex.TotalSize);
+    base::readField(assetIndex, "url", meta.AssetIndex.URL);
+  });
 
   base::readField(json, "assets", meta.Assets);
   base::readField(json, "complianceLevel", meta.ComplianceLevel);
 
-  const base::Json& downloads = base::memberObject(json, "downloads", "downloads");
-  readDownload(downloads, "client", meta.Downloads.Client);
-  readDownload(downloads, "client_mappings", meta.Downloads.ClientMappings);
-  readDownload(downloads, "server", meta.Downloads.Server);
-  readDownload(downloads, "server_mappings", meta.Downloads.ServerMappings);
+  base::readObject(json, "downloads", [&](const base::Json& downloads) {
+    readNamedDownload(downloads, "client", meta.Downloads.Client);
+    readNamedDownload(downloads, "client_mappings", meta.Downloads.ClientMappings);
+    readNamedDownload(downloads, "server", meta.Downloads.Server);
+    readNamedDownload(downloads, "server_mappings", meta.Downloads.ServerMappings);
+  });
 
   base::readField(json, "id", meta.ID);
   // An empty id is accepted. Any other must be a plain file name, because Client() uses it both as
@@ -90,9 +112,10 @@
     throw base::JsonDecodeError("invalid version id " + base::quote(meta.ID));
   }
 
-  const base::Json& javaVersion = base::memberObject(json, "javaVersion", "javaVersion");
-  base::readField(javaVersion, "component", meta.JavaVersion.Component);
-  base::readField(javaVersion, "majorVersion", meta.JavaVersion.MajorVersion);
+  base::readObject(json, "javaVersion", [&](const base::Json& javaVersion) {
+    base::readField(javaVersion, "component", meta.JavaVersion.Component);
+    base::readField(javaVersion, "majorVersion", meta.JavaVersion.MajorVersion);
+  });
 
   // Each entry passes through the Library decoder, which throws, so one bad library rejects the
   // whole version.
@@ -100,13 +123,19 @@
 
   const base::Json& logging =
       base::memberObject(base::memberObject(json, "logging", "logging"), "client", "logging");
-  base::readField(logging, "argument", meta.Logging.Client.Argument);
-  base::readField(logging, "type", meta.Logging.Client.Type);
+  // The logging objects are looked up outside readWithin, so that one of the wrong type is still
+  // reported under the description given to memberObject.
+  readWithin("logging.client", [&] {
+    base::readField(logging, "argument", meta.Logging.Client.Argument);
+    base::readField(logging, "type", meta.Logging.Client.Type);
+  });
   const base::Json& loggingFile = base::memberObject(logging, "file", "logging file");
-  base::readField(loggingFile, "id", meta.Logging.Client.File.ID);
-  base::readField(loggingFile, "sha1", meta.Logging.Client.File.Sha1);
-  base::readField(loggingFile, "size", meta.Logging.Client.File.Size);
-  base::readField(loggingFile, "url", meta.Logging.Client.File.URL);
+  readWithin("logging.client.file", [&] {
+    base::readField(loggingFile, "id", meta.Logging.Client.File.ID);
+    base::readField(loggingFile, "sha1", meta.Logging.Client.File.Sha1);
+    base::readField(loggingFile, "size", meta.Logging.Client.File.Size);
+    base::readField(loggingFile, "url", meta.Logging.Client.File.URL);
+  });
 
   base::readField(json, "mainClass", meta.MainClass);
   base::readField(json, "minimumLauncherVersion", meta.MinimumLauncherVersion);
